Line's read and quiet wait judge silence by the clock alone. If the thread runs late, received bytes can sit unread while the time runs out. read() then returns a cut reply, or a time-out although the reply is there, and waitQuiet() reports Silent with a late tail still queued, which can be taken for the next reply. Neither should conclude silence or a time-out while input is waiting. The limits must still hold against a peer that never stops sending. A line found dead at that moment should be reported as failed.

In read(), the loop computes end from gapEnd and totalEnd, takes the time, and breaks as soon as now >= end. It does this before it calls waitReadable(), so the decision rests on when this thread last managed to fetch something, not on what the line has delivered since. waitQuiet() has the same weakness in its loop condition: once now reaches lastReceive + silenceNs the loop ends, or never starts, and the result stays Silent without a poll.

That is harmless while the thread wakes on time. If it is held up for longer than the allowed silence, bytes may have arrived during the delay and still be unread. Take a 9-byte reply of which 5 bytes are in the buffer, an allowed gap of 250 ms, and a thread that resumes 300 ms after lastReceive with the other 4 bytes waiting. Today now >= end holds, read() returns 5, and the 4 bytes stay behind as rubbish in front of the next reply. With the change, waitReadable(0) reports input, fill() fetches it, the gap starts again from the new lastReceive, and read() returns 9 once the line is really silent.

The limit for the whole read fails in a similar way. With a limit of 1000 ms and a complete 8-byte reply queued when the thread resumes at 1020 ms, got is 0, so the present code sets ETIMEDOUT and returns 0. For waitQuiet(), suppose silenceNs is 4 ms, the last byte was fetched 10 ms ago and 3 bytes are queued. It answers Silent at once today. It should drop those 3 bytes and wait another 4 ms, provided limitNs leaves room for that.

The remedy is to let the line have the last word: when the time is up, poll with a zero time-out, and conclude only if nothing comes. Calling discardInput() ahead of waitQuiet() would not be enough, because the thread can also be delayed inside the loop, and it would do nothing for read(), where the waiting bytes are wanted. Longer gaps would only slow down every exchange and move the threshold. Both loops already have waitReadable() and fill(), so the extra look fits into them without a new member in the class.

The extra look must not weaken the limits. In read(), a peer that sends only line-control bytes never fills the buffer, so looking again each time past totalEnd could go on indefinitely. I therefore allow one look past totalEnd, remembered in overdue; the next pass that needs more input ends the read. One fill() asks for more than a whole RTU frame, so that look should suffice for a queued reply. In waitQuiet(), bytes that arrive when giveUp has passed give Talking straight away, which keeps the limit even for a very short silenceNs.

There are a few edge cases. waitReadable() may report input while fill() returns 0; once the time is up, I treat that as silence, so neither loop spins on it. A silenceNs of 0 asks for no silence, so waitQuiet() still returns Silent immediately on an open line. A cleared running flag still gives Stopped only while the silence is incomplete, as now.

Two effects are visible to callers. waitQuiet() can now return Failed where it used to answer Silent, because the look may discover that the other end has hung up. ModbusPort uses the result of waitQuiet(), and it probably treats Failed like any other lost line, but that is worth checking. Also, bytes found late after a complete reply are joined to it, since their arrival time is unknown. On a bus where slaves speak only when asked, they most likely belong to that exchange.

Tests should use a line whose input is queued while the reader sleeps past the gap. They should pin down the joined 9-byte reply, the reply found just past the total limit, and ETIMEDOUT when nothing is queued. For waitQuiet(), they should check that queued bytes are dropped and counted before Silent, that a constant talker gives Talking, and that a hang-up gives Failed. A peer sending only control bytes should still see read() end at its total limit.

@@ -144,6 +144,7 @@
     const qint64 total = totalReadNs();
     const qint64 totalEnd = total > 0 ? nowNs() + total : kForever;
     qint64 gapEnd = kForever;
+    bool overdue = false; // the one look at the line past totalEnd has been taken
     qint64 got = 0;
     while (got < capacity) {
         if (!pending.isEmpty()) {
@@ -160,21 +161,24 @@
         }
         const qint64 end = got > 0 ? qMin(gapEnd, totalEnd) : totalEnd;
         const qint64 now = nowNs();
-        if (end != kForever && now >= end) {
+        // The clock alone proves no silence: a thread that ran late finds bytes waiting.
+        // So the line is looked at before the read ends, but only once past totalEnd.
+        const bool elapsed = now >= end;
+        const qint64 wait = elapsed ? 0 : qMin(end - now, qint64(kStopCheckMs) * kNsPerMs);
+        const int ready = overdue ? 0 : waitReadable(wait);
+        overdue = now >= totalEnd;
+        if (ready < 0) {
+            fail(errno ? errno : EIO);
+            break;
+        }
+        const int filled = ready > 0 ? fill() : 0;
+        if (filled < 0)
+            break;
+        if (filled == 0 && elapsed) {
             if (got == 0)
                 error = ETIMEDOUT;
             break;
         }
-        const int ready = waitReadable(qMin(end - now, qint64(kStopCheckMs) * kNsPerMs));
-        if (ready < 0) {
-            fail(errno ? errno : EIO);
-            break;
-        }
-        if (ready == 0)
-            continue;
-        const int filled = fill();
-        if (filled < 0)
-            break;
         if (filled > 0 && pending.isEmpty() && got > 0) // an escape or control byte is still on the line
             gapEnd = lastReceive + silenceAllowedNs(buffer, got, complete);
     }
@@ -232,19 +236,28 @@
     const quint64 start = dropped.count;
     const qint64 giveUp = nowNs() + limitNs;
     Quiet result = fd >= 0 ? Quiet::Silent : (fail(EBADF), Quiet::Failed);
-    for (qint64 now = nowNs(); result == Quiet::Silent && now < lastReceive + silenceNs; now = nowNs()) {
-        if (stopRequested()) {
+    while (result == Quiet::Silent && silenceNs > 0) {
+        const qint64 now = nowNs();
+        const qint64 silentAt = lastReceive + silenceNs;
+        const bool elapsed = now >= silentAt;
+        if (!elapsed && stopRequested()) {
             result = Quiet::Stopped;
-        } else if (now >= giveUp) {
+        } else if (!elapsed && now >= giveUp) {
             result = Quiet::Talking;
         } else {
-            const qint64 wait = qMin(qMin(lastReceive + silenceNs, giveUp) - now, qint64(kStopCheckMs) * kNsPerMs);
+            // Once the time is over, a last look: bytes may have come while this thread ran late.
+            const qint64 wait = elapsed ? 0 : qMin(qMin(silentAt, giveUp) - now, qint64(kStopCheckMs) * kNsPerMs);
             const int ready = waitReadable(wait);
             if (ready < 0)
                 fail(errno ? errno : EIO);
+            const int filled = ready > 0 ? fill() : ready;
+            if (filled == 0 && elapsed)
+                break;
             // Still talking: a late reply, or another master. An end of file ends the wait.
-            if (ready < 0 || (ready > 0 && fill() < 0))
+            if (filled < 0)
                 result = Quiet::Failed;
+            else if (filled > 0 && nowNs() >= giveUp)
+                result = Quiet::Talking;
             dropPending();
         }
     }
